The visitor database fuzz target enters a visitor and saves his record, but the database file is always there when it saves. What a save does when KELWPLAY.DAT has gone, either rebuilding it from the backup or making one with this player alone, is therefore not exercised on odd file contents. That path decides whether a day's records survive. Whenever the target makes a visit, it should also save with the database gone, with the backup kept for some input lengths and gone too for others, and check the notice and the resulting records. The existing checks and the choice of visit by length stay.

Visit enters a visitor into a database built from the fuzzer's bytes, saves his record, reads every record back and checks that the gold coins arrived. Then it returns his number. The database is present throughout, because the target writes the scratch file before it chooses a visit and Visit reads it back successfully at the end. A save that finds no database is therefore a case this target does not reach.

That case has a contract of its own. SaveVisitorRecord promises that, when the database has gone, it rebuilds it from the backup or, failing that, creates one holding this player alone. It also promises not to write the record, and to return the notice that says which of the two happened. The backup is made from whatever the database held at entry, so with fuzzed input it can carry overlong length bytes, undefined padding and a cut-off last record. Those are the contents on which a recovery deserves checking.

I put the loss at the end of Visit rather than making it a fourth case beside the three visits. A fourth case would mean changing the size % 3 split, and many saved inputs would then lead to a different visit than they do today. At the end of Visit, the existing checks have already run, the state is that of a visitor who has really entered, and both callers of Visit gain the recovery. The branch that reads the date makes no visit, so it stays as it is.

Whether the backup goes as well has to depend on the input, so that both recoveries are reached and any input replays the same way. I take it from size / 3 % 2. The remainder by 3 already picks the visit, so the parity of the quotient varies independently of it, and both the stranger and the returning player meet both recoveries. Visit takes the answer as a bool, backup_lost. Calling RestoreDatabase and CreateDatabase directly would be an alternative, but it would skip the decision between them and the notice, which are the parts the player depends on.

Before anything is removed, I read the backup with ReadAllVisitorRecords, which takes a path and works on the backup as well as on the database. The header gives the order of an entry as day check, find or append, then backup, so the backup must hold the visitor at his number, under his name cut to kRealNameCapacity, and with the visit counted. Checking this first also means that a later failure points at the recovery and not at a poor backup.

To test that the interrupted save is not written, the record in memory must differ from the one in the backup. I set GoldCoins to 2 when the backup has 1, and to 1 otherwise. The restored database must then match the backup record for record. I compare the encoded bytes, because VisitorRecord declares no equality operator and the encoding covers raw and every field. I compare whole records rather than whole files, since nothing in the contract says that a partial record at the end has to survive a restore.

When the backup is gone too, the notice must be kRecreatedAlone and the new database must hold exactly one record under the visitor's name. I leave the other fields of that record and the number in the state unchecked, because the header does not spell them out and a fuzz check should rest on a stated promise. In both cases I expect exactly one notice, since the save returns the notice of which recovery it made.

An empty input shows the shortest path. Its length gives 0 % 3 == 0, so the stranger enters an empty file as record 0, and today the target stops once his gold has been read back. With the new lines 0 / 3 % 2 is 0, so the backup stays, the save must report kRestoredFromBackup, and the database must again hold his one record. A three-byte input makes the same visit, but 3 / 3 % 2 is 1, so that save must report kRecreatedAlone.

With 111 bytes there is one whole record and two stray bytes. Unless that record already bears his name, the stranger becomes record 1. The quotient 37 is odd, so both files go and the database must end with one record instead of two. At 114 bytes the quotient is 38, the backup stays, and both records must come back as the backup has them. The comment at the top of the target describes what each input does, so it has to mention the second save as well.

@@ -1,7 +1,9 @@
 // KELWPLAY.DAT of any length, today's by its KELWTIME.DAT: every record
 // decoded and encoded back to its bytes and listed in the usage report, then
 // by the input's length a new visitor entering and saving, the first
-// record's own doing so, or the file's first six bytes read as the date.
+// record's own doing so, or the file's first six bytes read as the date. A
+// visitor who entered saves once more with the database gone, the backup
+// still there or gone too, again by the input's length.
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/lock.h"
@@ -16,8 +18,47 @@
 using kw::VisitorFiles;
 using kw::VisitorState;
 
-// Enters the visitor and saves the record again; the number the visitor got.
-int64_t Visit(kw::Clock& clock, const VisitorFiles& files, const kw::VisitorIdentity& visitor) {
+// The records' bytes, one record after the other.
+std::string BytesOf(const std::vector<kw::VisitorRecord>& records) {
+  std::string bytes;
+  for (const kw::VisitorRecord& record : records) bytes += kw::EncodeVisitorRecord(record);
+  return bytes;
+}
+
+// Saves the record of a visitor who has entered with the database gone, and
+// the backup too when `backup_lost`: the database comes back as the backup
+// has it, or else with this visitor alone, and the notice says which.
+void SaveAfterLoss(kw::Clock& clock, const VisitorFiles& files,
+                   const kw::VisitorIdentity& visitor, VisitorState& state, bool backup_lost) {
+  const std::string name = visitor.RealName.substr(0, kw::kRealNameCapacity);
+  const size_t number = static_cast<size_t>(state.record_number);
+  // The entry left a backup with this visit in it.
+  const std::vector<kw::VisitorRecord> backup = kw::ReadAllVisitorRecords(clock, files.backup);
+  FUZZ_CHECK(number < backup.size());
+  FUZZ_CHECK(backup[number].RealName == name);
+  FUZZ_CHECK(backup[number].VisitsToday == state.record.VisitsToday);
+
+  // Unlike the backup's record, so that writing it after all would show.
+  state.record.GoldCoins = backup[number].GoldCoins == 1 ? 2 : 1;
+  kw::EraseIfThere(files.database);
+  if (backup_lost) kw::EraseIfThere(files.backup);
+  const std::vector<kw::VisitorNotice> notices =
+      kw::SaveVisitorRecord(clock, files, visitor, state);
+  FUZZ_CHECK(notices.size() == 1);
+  const std::vector<kw::VisitorRecord> records = kw::ReadAllVisitorRecords(clock, files.database);
+  if (backup_lost) {
+    FUZZ_CHECK(notices[0].kind == kw::VisitorNoticeKind::kRecreatedAlone);
+    FUZZ_CHECK(records.size() == 1 && records[0].RealName == name);
+  } else {
+    FUZZ_CHECK(notices[0].kind == kw::VisitorNoticeKind::kRestoredFromBackup);
+    FUZZ_CHECK(BytesOf(records) == BytesOf(backup));
+  }
+}
+
+// Enters the visitor and saves the record again, then once more with the
+// database gone (see SaveAfterLoss); the number the visitor got.
+int64_t Visit(kw::Clock& clock, const VisitorFiles& files, const kw::VisitorIdentity& visitor,
+              bool backup_lost) {
   VisitorState state;
   (void)kw::EnterVisitor(clock, files, visitor, state);
   FUZZ_CHECK(state.database_exists && state.record.VisitsToday >= 1);
@@ -29,6 +70,7 @@
   const std::vector<kw::VisitorRecord> records = kw::ReadAllVisitorRecords(clock, files.database);
   FUZZ_CHECK(number >= 0 && static_cast<size_t>(number) < records.size());
   FUZZ_CHECK(records[static_cast<size_t>(number)].GoldCoins == state.record.GoldCoins);
+  SaveAfterLoss(clock, files, visitor, state, backup_lost);
   return number;
 }
 
@@ -57,6 +99,9 @@
   // One of three visits to the file, by the input's length.
   kw::fuzz::WriteScratchFile(kw::kVisitorDatabaseName, bytes);
   const kw::DatabaseDate today = kw::TodayOf(clock.Now());
+  // Apart from the remainder that picks the visit, so that each visitor meets
+  // both recoveries.
+  const bool backup_lost = size / 3 % 2 == 1;
   if (size % 3 == 0 || (size % 3 == 1 && records.empty())) {
     // A stranger gets the record after the last whole one, unless a record
     // of the file holds his name already.
@@ -66,12 +111,12 @@
     while (static_cast<size_t>(expected) < records.size() &&
            records[static_cast<size_t>(expected)].RealName != stranger)
       ++expected;
-    FUZZ_CHECK(Visit(clock, files, {stranger, "Stranger", 300}) == expected);
+    FUZZ_CHECK(Visit(clock, files, {stranger, "Stranger", 300}, backup_lost) == expected);
   } else if (size % 3 == 1) {
     // The first record's own player finds it again, however odd its other
     // bytes.
     kw::fuzz::WriteScratchFile(kw::kDayStampName, kw::EncodeDatabaseDate(today));
-    FUZZ_CHECK(Visit(clock, files, {records[0].RealName, "Returning", 1}) == 0);
+    FUZZ_CHECK(Visit(clock, files, {records[0].RealName, "Returning", 1}, backup_lost) == 0);
   } else {
     // A date file of the first bytes: kept only when it is today or
     // tomorrow; any other starts a new day.
